The stamp tests compare pixels only in the background picture. None of them checks that a stamp, or its removal, reaches the back buffer that the window composes, so a missing repaint would go unnoticed. I want the tests to run idle cycles and check the composed result as well. They should do so for overlapping stamps taken out in any order, for a stamp cut at the picture's edge, for painting that covers a stamp for good, and for a stamp that lies partly beneath trinkets, which must stay on top.

The fixture's `picture()` returns the pixels of `window.background()->picture()`, and the checks in the overlap test and the edge test compare that string with an expected one. This shows that the stamp bookkeeping changes the right pixels of the picture. It says nothing about the window, which paints only dirty areas into its back buffer during an idle cycle. If `unstamp` restored the picture but marked nothing dirty, these comparisons would still pass while the player went on seeing the old stamp.

The new fixture function `expectComposed()` runs one `cycle()` and then compares the back buffer with the picture over columns 0 to 69 and all 80 rows. I compare the two canvases with each other instead of with a literal, because the tests already check the content of the picture separately. What remains to be shown is that the back buffer has caught up with it. The three fixture tiles start at column 70, so no tile pixel falls into the compared area.

Stopping at column 69 is deliberate. From column 70 on, the back buffer rightly differs from the picture wherever a tile lies above it, so a comparison of the whole area would fail for a good reason. Pixel counts from a cycle would be another way to test this, but they would tie the stamp tests to how tightly the window bounds its dirty region. The visible result is the behaviour that matters here, and it leaves the window free to repaint somewhat more than necessary.

In the overlap test the moment of the first cycle matters. Without one before the first removal, the stamps' own dirty areas would still be pending, and they would hide a removal that marks nothing. So `expectComposed()` runs once after `paintIntoBackground` and again after each removal. Every removal then starts from a back buffer that is up to date, and each order of removal has to repaint its own areas. The edge test follows the same pattern: one check while the stamp at {-5, 75} is in place and one after it is gone.

Trinkets above a stamp need a test of their own. A stamp of size 11 at {65, 5} covers columns 65 to 75 and rows 5 to 15, with its hole at column 70. At column 72 the picture holds 40 in rows 9 and 10. The back buffer has to show the colour of `a`, which is 10, in row 9, and the colour of `b`, which is 11, in row 10. At column 66 no tile is in the way, so the back buffer shows 40 in row 9. After `unstamp` and another cycle, the whole back buffer, tiles included, must equal what it held before the stamp.

The last case is painting that stays. A stamp of colour 40 at {10, 10} is composed first, and then a ring of colour 43 is painted at {14, 12}. Pixel (14, 12) belongs to both, so it changes from 40 to 43 and must still be 43 once the stamp is taken out. Pixel (10, 10) belongs to the stamp alone, so it goes from 40 back to its stripe, which is 100 + 10 = 110. I let the two overlap only in part, so that the removal still has pixels to give back and the cycle after it has something to repaint.

The comment above the tiles says that they only own stamps and sit away from where the stamps go. That stops being true once a stamp reaches beneath them, so it now says that they cover what is stamped in their columns. The tiles keep their rectangles and colours.

These tests rely on trinkets being seen by default and on stamping, removing and painting each marking their area dirty. The first is probably so, since `Tile` exists to be painted in one colour, and the second is the behaviour being pinned down. The existing comparisons of the picture all stay in place. A failure in `expectComposed()` alone therefore points to the repaint, while a failure in the picture comparison points to the stamps themselves.

@@ -57,7 +57,15 @@
     }
     std::string picture() { return pixelsOf(*window.background()->picture(), {0, 0, 100, 80}); }
 
-    // The tiles only own stamps; they sit at columns 70 to 80, away from where the stamps go.
+    /// After one more cycle the back buffer shows the picture, wherever no tile of the fixture lies.
+    void expectComposed() {
+        cycle();
+        const Rect leftOfTiles{0, 0, 70, 80};
+        EXPECT_EQ(pixelsOf(window.backBuffer(), leftOfTiles),
+                  pixelsOf(*window.background()->picture(), leftOfTiles));
+    }
+
+    // The tiles own stamps, and cover what is stamped in their places at columns 70 to 79.
     Tile a{window, {70, 0, 80, 10}, 10};
     Tile b{window, {70, 10, 80, 20}, 11};
     Tile c{window, {70, 20, 80, 30}, 12};
@@ -76,6 +84,8 @@
         // Painted after the three stamps and over all of them, so each removal must restore what
         // lies under a stamp while keeping this ring on top.
         window.paintIntoBackground({12, 8, 23, 19}, ring(43, 11));
+        // Composed before the first removal, so that each removal has to repaint by itself.
+        expectComposed();
         std::set<std::size_t> there{0, 1, 2};
         for (const std::size_t gone : order) {
             EXPECT_TRUE(window.unstamp(*tiles[gone]));
@@ -87,6 +97,7 @@
                 ring(40 + static_cast<int>(i), 11)(*fresh.picture(), places[i]);
             ring(43, 11)(*fresh.picture(), {12, 8});
             EXPECT_EQ(picture(), pixelsOf(*fresh.picture(), {0, 0, 100, 80})) << gone;
+            expectComposed();
         }
     } while (std::next_permutation(order.begin(), order.end()));
 }
@@ -115,11 +126,43 @@
     // 0, so columns 1 to 3 of row 79 carry its colour.
     EXPECT_TRUE(stamp(a, 40, {-5, 75}));
     EXPECT_EQ(pixelsOf(*window.background()->picture(), {1, 79, 4, 80}), "(((/");
+    expectComposed();
     // A stamp wholly outside is refused, whether it starts at column 100 or ends at column 0.
     EXPECT_FALSE(stamp(b, 41, {100, 0}));
     EXPECT_FALSE(stamp(b, 41, {-11, 0}));
     EXPECT_TRUE(window.unstamp(a));
     EXPECT_EQ(picture(), empty);
+    expectComposed();
+}
+
+TEST_F(StampTest, AreComposedUnderTheTrinkets) {
+    const Rect all = window.backBuffer().bounds();
+    cycle();
+    const std::string before = pixelsOf(window.backBuffer(), all);
+    // Columns 65 to 75 and rows 5 to 15: it reaches under a down to row 9, and under b from row 10.
+    EXPECT_TRUE(stamp(c, 40, {65, 5}));
+    expectComposed();
+    EXPECT_EQ(pixelsOf(*window.background()->picture(), {72, 9, 73, 11}), "(/(/");
+    EXPECT_EQ(backPixel(66, 9), 40);
+    EXPECT_EQ(backPixel(72, 9), a.color());
+    EXPECT_EQ(backPixel(72, 10), b.color());
+    EXPECT_TRUE(window.unstamp(c));
+    cycle();
+    EXPECT_EQ(pixelsOf(window.backBuffer(), all), before);
+}
+
+TEST_F(StampTest, AreComposedUnderWhatIsPaintedForGood) {
+    stamp(a, 40, {10, 10});
+    expectComposed();
+    EXPECT_EQ(backPixel(14, 12), 40);
+    window.paintIntoBackground({14, 12, 25, 23}, ring(43, 11));
+    expectComposed();
+    EXPECT_EQ(backPixel(10, 10), 40);
+    EXPECT_EQ(backPixel(14, 12), 43);
+    EXPECT_TRUE(window.unstamp(a));
+    expectComposed();
+    EXPECT_EQ(backPixel(10, 10), 110); // the stripe of row 10
+    EXPECT_EQ(backPixel(14, 12), 43);
 }
 
 TEST_F(StampTest, TooManyBecomePartOfThePictureAndAllGoWithIt) {
